Images that store ten bits per channel in a 32-bit pixel reach the picture with wrong colours: a mid grey comes out nearly black, and in the blue-first variant pure red comes out blue. A screen capture could show this. BitmapToPicture should give such images their true colours, reduced to eight bits per channel. Straight RGBA, RGBX, 24-bit RGB and 8-bit palette images convert correctly today, but through a general call for every pixel. They should convert directly from the scan line. Apart from the ten-bit images, existing colours must stay as they are.

BitmapToPicture decides how to read an image inside its row loop, with a chain of conditions on format and depth. Two 16-bit layouts have their own branch, Format_BGR888 is copied, and then comes a branch for depth 32 that excludes only Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. Whatever is left goes to QImage::pixel.

The fault is in the depth 32 branch. Its comment says that the pixels are 0xAARRGGBB words, but the condition does not establish that. It only says that the pixel takes 32 bits and is not one of three named formats. Qt has other 32-bit layouts, among them Format_RGB30, Format_BGR30 and their two A2 premultiplied counterparts, which hold three ten-bit channels below two top bits. These pass the condition and are then split with qRed, qGreen and qBlue at byte boundaries that do not match their channels.

A mid grey shows how bad this is. In Format_RGB30, with 512 in each channel and both top bits set, the word is 0xE0080200. The present branch reads red 8, green 2 and blue 0, which is almost black. The right answer is the top eight bits of each channel, which is 128 for all three. White hides the problem, because a word of all ones reads as 255 everywhere under either interpretation.

The blue-first layout goes wrong in another way. Pure red in Format_BGR30 is 1023 in the lowest ten bits, so the word is 0xC00003FF. Today that gives red 0, green 3 and blue 255, so a red area becomes a blue one. With the channels taken from their real positions it gives red 255, green 0 and blue 0.

This can matter in practice because CaptureScreen passes the result of grabWindow straight to the conversion, and on a display with ten bits per channel the grabbed image probably has one of these layouts. I have not confirmed which platforms deliver it, so I treat the capture as a likely source rather than a certain one. The conversion is wrong for such an image wherever it comes from.

The smallest repair is to add four more names to the exclusion list, so that the ten-bit images fall through to QImage::pixel. I do not want that, because it keeps the rule that caused the fault: any 32-bit layout not named is assumed to be ARGB. I prefer to reverse the rule. Only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are read as 0xAARRGGBB words, and a layout that the code does not know goes to QImage::pixel, which is slow but resolves it correctly.

Another option is to call convertToFormat with Format_BGR888 on the whole image and copy the rows. It is short, but it makes a second image the size of the first, and it would probably change existing results. The 16-bit branch deliberately leaves the low bits at 0, so full red becomes 248, while a general conversion would likely widen it to 255. The premultiplied formats could change in the same way. Callers should not see such differences, so I keep the conversion in this file.

The layout is a property of the image, not of the row, so I choose it once. FindRowConverter maps the format to a function that converts one scan line, and the row loop calls that function. Each layout then has a small function of its own, and the switch states exactly which formats are read directly. A null result means that there is no converter, and this is the only case in which the loop asks Qt for each pixel.

With that structure, a few layouts that now take the slow path can be read directly. Format_RGB888, Format_RGBX8888 and Format_RGBA8888 store red, green and blue as consecutive bytes and differ only in pixel size, so one template with the byte count covers them. Format_Indexed8 needs only the colour table, which I fetch once before the loop. LoadBitmapPicture reads .bmp resources, and some of these are probably 8-bit palette files, so that case is worth having.

I leave Format_RGBA8888_Premultiplied on the QImage::pixel path. The present code sends it there, and I would have to check how Qt treats the premultiplied channels before claiming that a direct read gives the same bytes. Monochrome, greyscale and 64-bit images stay there too. They are either rare here or need more careful narrowing, and their colours are already right.

The existing colours must not move. A 5-6-5 word of 0xF800 gives red 248 and zero for green and blue in the present branch, and the separate function for that layout uses the same shifts and masks. The 5-5-5 layout keeps its own positions for red and green. Format_BGR888 is still copied with three bytes per pixel, which leaves out any padding at the end of the scan line.

Some edges need care. A palette image may hold an index beyond its colour table, and reading the table unchecked would run past its end, so the converter stores black for such an index. The ten-bit converter ignores the top two bits, whether they are alpha or filler. In the A2 premultiplied layouts the channels are therefore taken as stored, which is how Format_ARGB32_Premultiplied is already treated. Opaque images are not affected by this.

The signature and the result of BitmapToPicture stay as they are, so callers such as the splash window and the text renderer need no change. The alpha plane is still not written by the conversion. The comment on the declaration in vyx/picture_bitmap.h says that 32-bit pixels are converted by their first three bytes, which will be too simple for the ten-bit layouts. That wording deserves a follow-up in the header, but nothing in the code depends on it.

A test should build one-pixel or two-pixel images by writing raw words into scan lines. It should pin the grey and the red described above, and also check green, which sits in the middle of the word in both ten-bit orders. For the layouts that move to a direct read, it should compare the picture with QImage::pixel for a few distinct colours, using a width such as 3 so that Format_RGB888 rows carry padding. A palette image with a short colour table and the two 16-bit layouts complete the set, with 248 and 252 as the expected full values for 5-6-5.

@@ -1,13 +1,15 @@
 /*
  * Carries pixels between Qt images and pictures, whose rows are blue, green, red bytes with alpha
  * in a separate plane. Screen capture and bitmap resources both go through the one
- * image-to-picture conversion, and the ARGB copy builds on the opaque one. Painting instead wraps
+ * image-to-picture conversion, which picks one row converter for the image's pixel layout and asks
+ * Qt pixel by pixel where it has none. The ARGB copy builds on the opaque one. Painting instead wraps
  * the picture's own memory in an image and flips it. Failures come back as false, 0 or a null
  * result.
  */
 #include "vyx/picture_bitmap.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -21,54 +23,119 @@
 #include "picture/picture.h"
 #include "picture/progress.h"
 
+namespace {
+
+// Writes the first `width` pixels of a scan line as blue, green, red bytes. Each converter knows one
+// pixel layout; only the indexed one looks into the image's colour table.
+using RowConverter = void (*)(uint8_t* row, const uchar* source, int width, const QList<QRgb>& colours);
+
+void StoreColour(uint8_t* row, QRgb colour) {
+  row[0] = static_cast<uint8_t>(qBlue(colour));
+  row[1] = static_cast<uint8_t>(qGreen(colour));
+  row[2] = static_cast<uint8_t>(qRed(colour));
+}
+
+// Both 16-bit layouts widen their channels by shifting alone, so the low bits stay 0: full five-bit
+// red 31 becomes 248, not 255, and full six-bit green 63 becomes 252.
+void ConvertRow565(uint8_t* row, const uchar* source, int width, const QList<QRgb>&) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    uint16_t f;
+    std::memcpy(&f, source + 2 * x, 2);
+    row[0] = static_cast<uint8_t>((f & 31) << 3);
+    row[1] = static_cast<uint8_t>(((f >> 5) & 63) << 2);
+    row[2] = static_cast<uint8_t>(((f >> 11) & 31) << 3);
+  }
+}
+
+void ConvertRow555(uint8_t* row, const uchar* source, int width, const QList<QRgb>&) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    uint16_t f;
+    std::memcpy(&f, source + 2 * x, 2);
+    row[0] = static_cast<uint8_t>((f & 31) << 3);
+    row[1] = static_cast<uint8_t>(((f >> 5) & 31) << 3);
+    row[2] = static_cast<uint8_t>(((f >> 10) & 31) << 3);
+  }
+}
+
+// The byte order already matches the picture's. Only the pixels' own bytes are copied, because a Qt
+// scan line may end in padding.
+void CopyRowBgr(uint8_t* row, const uchar* source, int width, const QList<QRgb>&) {
+  std::memcpy(row, source, 3u * static_cast<size_t>(width));
+}
+
+// Red, green, blue bytes in that order, in pixels of three or four bytes.
+template <int kPixelBytes>
+void ConvertRowRgbBytes(uint8_t* row, const uchar* source, int width, const QList<QRgb>&) {
+  for (int x = 0; x < width; ++x, row += 3, source += kPixelBytes) {
+    row[0] = source[2];
+    row[1] = source[1];
+    row[2] = source[0];
+  }
+}
+
+// 0xAARRGGBB words.
+void ConvertRowArgbWords(uint8_t* row, const uchar* source, int width, const QList<QRgb>&) {
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(source);
+  for (int x = 0; x < width; ++x, row += 3) StoreColour(row, pixels[x]);
+}
+
+// Words of three ten-bit channels below two top bits, which are ignored. Each channel keeps its top
+// eight bits: 512 becomes 128. Green is in the middle in both orders; the shifts place red and blue.
+template <int kRedShift, int kBlueShift>
+void ConvertRowTenBit(uint8_t* row, const uchar* source, int width, const QList<QRgb>&) {
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(source);
+  for (int x = 0; x < width; ++x, row += 3) {
+    row[0] = static_cast<uint8_t>((pixels[x] >> kBlueShift) & 255);
+    row[1] = static_cast<uint8_t>((pixels[x] >> 12) & 255);
+    row[2] = static_cast<uint8_t>((pixels[x] >> kRedShift) & 255);
+  }
+}
+
+// An index beyond the colour table gives black.
+void ConvertRowIndexed8(uint8_t* row, const uchar* source, int width, const QList<QRgb>& colours) {
+  for (int x = 0; x < width; ++x, row += 3)
+    StoreColour(row, source[x] < colours.size() ? colours.at(source[x]) : qRgb(0, 0, 0));
+}
+
+// Null for a layout without a converter. Formats are named one by one, never judged by their depth:
+// pixels of 32 bits come in several layouts.
+RowConverter FindRowConverter(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB16: return ConvertRow565;
+    case QImage::Format_RGB555: return ConvertRow555;
+    case QImage::Format_BGR888: return CopyRowBgr;
+    case QImage::Format_RGB888: return ConvertRowRgbBytes<3>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return ConvertRowRgbBytes<4>;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return ConvertRowArgbWords;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied: return ConvertRowTenBit<22, 2>;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied: return ConvertRowTenBit<2, 22>;
+    case QImage::Format_Indexed8: return ConvertRowIndexed8;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 bool BitmapToPicture(CPicture* picture, const QImage* bitmap) {
   if (picture == nullptr || bitmap == nullptr || bitmap->isNull()) return false;
   const int width = bitmap->width();
   const int height = bitmap->height();
   if (!picture->Create(width, height)) return false;
-  const int depth = bitmap->depth();
-  const QImage::Format format = bitmap->format();
+  const RowConverter convert = FindRowConverter(bitmap->format());
+  const QList<QRgb> colours = bitmap->colorTable();  // empty for an image without one
   for (int y = 0; y < height; ++y) {
     const uchar* source = bitmap->constScanLine(y);
     uint8_t* row = picture->GetRow(y);
-    if (format == QImage::Format_RGB16 || format == QImage::Format_RGB555) {
-      const bool layout565 = format == QImage::Format_RGB16;
-      // Channels are widened by shifting alone, so the low bits stay 0: full five-bit red 31
-      // becomes 248, not 255, and full six-bit green 63 becomes 252.
-      for (int x = 0; x < width; ++x, row += 3) {
-        uint16_t f;
-        std::memcpy(&f, source + 2 * x, 2);
-        if (layout565) {
-          row[2] = static_cast<uint8_t>(((f >> 11) & 31) << 3);
-          row[1] = static_cast<uint8_t>(((f >> 5) & 63) << 2);
-        } else {
-          row[2] = static_cast<uint8_t>(((f >> 10) & 31) << 3);
-          row[1] = static_cast<uint8_t>(((f >> 5) & 31) << 3);
-        }
-        row[0] = static_cast<uint8_t>((f & 31) << 3);
-      }
-    } else if (format == QImage::Format_BGR888) {
-      // The byte order already matches the picture's. Only the pixels' own bytes are copied,
-      // because a Qt scan line may end in padding.
-      std::memcpy(row, source, 3u * static_cast<size_t>(width));
-    } else if (depth == 32 && format != QImage::Format_RGBX8888 && format != QImage::Format_RGBA8888 &&
-               format != QImage::Format_RGBA8888_Premultiplied) {
-      // 0xAARRGGBB words: blue, green, red as the first three bytes of every pixel.
-      for (int x = 0; x < width; ++x, row += 3) {
-        const QRgb pixel = reinterpret_cast<const QRgb*>(source)[x];
-        row[0] = static_cast<uint8_t>(qBlue(pixel));
-        row[1] = static_cast<uint8_t>(qGreen(pixel));
-        row[2] = static_cast<uint8_t>(qRed(pixel));
-      }
+    if (convert != nullptr) {
+      convert(row, source, width, colours);
     } else {
-      // Slower, but QImage::pixel resolves colour tables and the other byte orders, including the
-      // RGBA layouts kept out of the branch above.
-      for (int x = 0; x < width; ++x, row += 3) {
-        const QRgb pixel = bitmap->pixel(x, y);
-        row[0] = static_cast<uint8_t>(qBlue(pixel));
-        row[1] = static_cast<uint8_t>(qGreen(pixel));
-        row[2] = static_cast<uint8_t>(qRed(pixel));
-      }
+      // Slower, but QImage::pixel resolves the layouts that have no converter here.
+      for (int x = 0; x < width; ++x, row += 3) StoreColour(row, bitmap->pixel(x, y));
     }
   }
   return true;
@@ -145,7 +212,8 @@
 int CaptureScreen(CPicture* picture) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return 0;
-  // A grab that fails gives a null image, which the conversion turns into 0.
+  // A grab that fails gives a null image, which the conversion turns into 0. A deep-colour screen may
+  // give ten bits a channel, which the conversion narrows to eight.
   const QImage shot = screen->grabWindow(0).toImage();
   return BitmapToPicture(picture, &shot) ? 1 : 0;
 }
